Integer members of a poll answer that do not fit a signed 64-bit number are mishandled: a large positive one is accepted as a negative number, and a large float goes through an undefined conversion. Such values should be refused as invalid, so that no invented code is taken for the service's own.

ReadInt means to refuse numbers beyond int64, but the check that does so is never true. In nlohmann::json, is_number_integer() is true for unsigned numbers as well as for signed ones, so the first branch takes both and calls get<int64_t>(), which converts without a range check. A member with the value 18446744073709551615 is therefore read successfully as -1, and the caller cannot distinguish it from a real -1. The float branch has a related fault: it casts to int64_t in order to test for a whole number, and that cast is undefined when the double is outside the range of int64_t, as with 1e19.

Moving the existing is_number_unsigned() line above the integer branch is not enough, and in fact is worse. The parser stores every non-negative integer literal that fits uint64_t as unsigned, so an ordinary 10051 would then be refused too. The unsigned branch has to come first, but it must look at the value: up to the int64_t maximum it is accepted, above that it is refused. The signed branch then only sees numbers that already are int64_t.

For floats, I compare against the range before the cast. The upper bound is exclusive, because 2^63 is exactly representable as a double but does not fit int64_t, while -2^63 does fit and stays allowed. Writing the condition as a negated conjunction also refuses NaN. The test for a whole number stays as it is, so 410.0 still gives 410 and 410.5 is still refused. numeric_limits needs the <limits> header.

With the new lines, 18446744073709551615 and 1e19 both return false and leave out untouched, whereas 10051 still gives 10051. A caller that quotes the number in an error text will probably report an invalid code instead of a negative one. Tests should pin down 9223372036854775807 as accepted, 9223372036854775808 as refused, and 1e19 as refused, next to an ordinary code and a whole float.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 
 #include "base/encoding.h"
@@ -67,17 +68,26 @@
   return true;
 }
 
-// An integer member; false when present and not an integral number.
+// An integer member; false when present and not an integral number that fits int64.
 bool ReadInt(const Json& obj, std::string_view key, std::optional<int64_t>& out) {
   const Json* v = Member(obj, key);
   if (!v || v->is_null()) return true;
+  // Asked first, because is_number_integer is true for unsigned numbers as well. The parser stores
+  // every non-negative integer as unsigned, so only the value tells whether it fits.
+  if (v->is_number_unsigned()) {
+    uint64_t u = v->get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    out = static_cast<int64_t>(u);
+    return true;
+  }
   if (v->is_number_integer()) {
     out = v->get<int64_t>();
     return true;
   }
-  if (v->is_number_unsigned()) return false;  // beyond int64
   if (v->is_number_float()) {
     double d = v->get<double>();
+    // The casts below are defined only within int64: -2^63 still fits, 2^63 does not.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return false;
     // A float counts only when it is whole: 410.0 is read as 410, while 410.5 is refused.
     if (d != static_cast<double>(static_cast<int64_t>(d))) return false;
     out = static_cast<int64_t>(d);
